When a namespace text or a JSON string is refused as a UUID, the exception only repeats the text after "not a UUID". A digit mistyped as a letter, a missing last character or a trailing newline is hard to spot in 36 characters, so whoever fixes the configuration has to compare by eye. Both exceptions should also say where the text first breaks the canonical form, what belongs there and what stands there instead. The exception types, error code 501, the present start of each message and the set of accepted texts must stay as they are.

Two functions turn bad UUID text into an exception: the `nameBased` overload that takes its namespace as text, and `from_json`. Both call `parse`, and on an empty result both build a message from a fixed phrase and the offending text. The message says that the text is wrong, but not what is wrong with it.

The cause is the shape of `parse`. It refuses text for several reasons: a size other than 36, something other than a hyphen at a hyphen position, or a character for which `hexValue` gives a negative number. All of them end in the same `std::nullopt`. When the loop refuses a character the function knows the index and the character, and it throws both away, so the two callers have nothing more to report.

This matters because the usual mistakes are small ones. Take `E621E1F8-C36C-495A-93FC-OC247A3E6E5F`, where the letter O stands in place of a zero. The length check passes, the loop reaches index 24, `hexValue('O')` gives -1, and `from_json` throws with "not a UUID: E621E1F8-C36C-495A-93FC-OC247A3E6E5F". In many fonts that text looks perfectly valid. A trailing newline is worse, because it hardly shows in the message at all.

I want one function that answers where the text first breaks the canonical form, and I want everything else to rest on it. `firstFault` walks the 36 offsets, and at each one it asks for a hyphen or a hexadecimal digit as `isHyphenPosition` says. It returns the first offset that does not fit, or nothing when the whole text fits. An offset is enough, because what belongs at an offset follows from the offset alone.

Length faults fit the same scheme without a special category. Text that is correct but too short breaks the form at its own size, where a further character should stand. Text that starts with 36 correct characters and then goes on breaks it at offset 36, where the text should end. For braced text this is also more useful than a bare length: the report points at the opening brace at offset 0 instead of saying that 38 is not 36.

The obvious alternative is to leave `parse` alone and add a function that works out the reason after a failure. I decide against it because the rules would then stand in two places. If one of them changed later, text could be refused with no reason found, or the reason could contradict the refusal. With `firstFault` as the only judge, `parse` returns an empty result exactly when there is a fault to describe.

Another alternative is a result type that carries either the UUID or the reason, returned from `parse` itself. Its signature is public, though, and callers rely on the optional: the terminal focus code tests it as a plain yes or no, and the fuzzer compares a reparsed value with the original one. They have no use for a reason, so `parse` keeps its signature and builds no message text.

Once the check is separate, decoding becomes simple. `decode` takes text that has already passed, goes through the 16 bytes, steps over a hyphen where `isHyphenPosition` says there is one, and joins two digits into each byte. It needs no failure path, and its reads stay in bounds because `firstFault` accepts only text of exactly 36 characters. That precondition belongs in its comment, since calling it with unchecked text would be a mistake. Valid text is now read twice, which is a negligible price for 36 characters.

The set of accepted texts must not move. Today text passes when its size is 36, the four hyphen positions hold hyphens and the other 32 positions hold hexadecimal digits in either case. `firstFault` asks for precisely that. The present loop also tests `isHyphenPosition(i + 1)`, but the digit groups have 8, 4, 4, 4 and 12 digits, so a pair never straddles a hyphen position and that test never decides anything. It can go without any text changing sides.

`describeFault` puts the text first and the reason after it in parentheses, so each message still begins as it does now. For the example with the letter O, the JSON message becomes "not a UUID: E621E1F8-C36C-495A-93FC-OC247A3E6E5F (expected a hexadecimal digit at offset 24, found 'O')". For the namespace `not-a-uuid`, today's "namespace is not a UUID: not-a-uuid" gains "(expected a hexadecimal digit at offset 0, found 'n')". I say offset because the count starts at zero. Everything before the fault is ASCII, so byte and character counts agree there.

The character that was found needs some care. A printable ASCII character can stand between quotes, but a newline or one byte of a multi-byte UTF-8 character should not go into the reason raw. For those I write the byte in hexadecimal with `hexEncode`, which works without OpenSSL, so describing a fault never opens the crypto plugin. A valid UUID followed by a newline then yields "expected the end of the text at offset 36, found byte 0x0a". The refused text itself is still repeated as it came, so a NUL byte inside it cuts off what `what()` shows, just as it does today.

In `from_json`, the order of events has to survive. `get_ref` still comes first, so a value that is not a string raises nlohmann's own type error as before. The refusal stays an `other_error` with id 501 and the same JSON context. The target is assigned after the check has passed, so a throw still leaves the caller's `uuid` untouched. In `nameBased` the exception stays `std::invalid_argument`, and the check runs before anything is hashed.

The longer message is the one thing that callers can notice. Code that catches by type or by id is unaffected. Code that compares the whole message text would see a difference, so a search for such comparisons is worthwhile, although I think they are unlikely. The comment at the top also needs to change, because the two throwing functions no longer work from the empty result of `parse`.

Tests should pin down the message for each sort of fault in both throwing functions: a wrong digit, a wrong character at offset 8, text that ends after 35 characters, empty text, and a 37th character that is not printable. They should check that the messages still begin with the present phrases. One more case should check that `parse` accepts mixed case and refuses each of those faulty texts, and another that `from_json` leaves its target unchanged when it throws.

@@ -1,8 +1,8 @@
 /*
  * Creates, parses and prints UUIDs held as 16 raw bytes in text order. The random and name-based
- * makers both fill the bytes first and then stamp version and variant over them. Parsing reports
- * bad text as an empty result, which the namespace overload and the JSON reader turn into
- * exceptions.
+ * makers both fill the bytes first and then stamp version and variant over them. One check finds
+ * the first place where a text breaks the canonical form: parsing answers it with an empty result,
+ * the namespace overload and the JSON reader with an exception that describes the place.
  */
 #include "platform/core/Uuid.h"
 
@@ -34,9 +34,49 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+constexpr std::size_t kTextLength = 36;
+
+// The offset at which `text` first breaks the canonical form, or nullopt when all of it fits. A
+// text that stops early breaks the form at its own size, one that goes on too long at kTextLength.
+std::optional<std::size_t> firstFault(std::string_view text) {
+    for (std::size_t i = 0; i < kTextLength; ++i) {
+        if (i == text.size()) {
+            return i;
+        }
+        const bool fits = isHyphenPosition(i) ? text[i] == '-' : hexValue(text[i]) >= 0;
+        if (!fits) {
+            return i;
+        }
+    }
+    if (text.size() > kTextLength) {
+        return kTextLength;
+    }
+    return std::nullopt;
+}
+
+// The text followed by what is wrong with it, for exception messages. `offset` comes from
+// firstFault().
+std::string describeFault(std::string_view text, std::size_t offset) {
+    std::string expected = "a hexadecimal digit";
+    if (offset == kTextLength) {
+        expected = "the end of the text";
+    } else if (isHyphenPosition(offset)) {
+        expected = "'-'";
+    }
+    std::string found = "the end of the text";
+    if (offset < text.size()) {
+        const char c = text[offset];
+        // Control characters and the bytes of non-ASCII characters are given as numbers.
+        const bool printable = c >= ' ' && c <= '~';
+        found = printable ? std::string("'") + c + "'" : "byte 0x" + hexEncode(text.substr(offset, 1));
+    }
+    return std::string(text) + " (expected " + expected + " at offset " + std::to_string(offset) +
+           ", found " + found + ")";
+}
+
 std::string format(const Uuid& uuid, const char* digits) {
     std::string text;
-    text.reserve(36);
+    text.reserve(kTextLength);
     for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
         // Byte indexes, not text positions: 4 bytes make 8 digits, so the first hyphen lands at
         // position 8, and the one before byte 6 at 12 digits plus one hyphen, 13.
@@ -57,6 +97,21 @@
     uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3f) | 0x80);
 }
 
+// The bytes of a text in which firstFault() finds nothing; any other text must not come here.
+Uuid decode(std::string_view text) {
+    Uuid uuid;
+    std::size_t position = 0;
+    for (std::uint8_t& byte : uuid.bytes) {
+        if (isHyphenPosition(position)) {
+            ++position;
+        }
+        byte = static_cast<std::uint8_t>(hexValue(text[position]) << 4 |
+                                         hexValue(text[position + 1]));
+        position += 2;
+    }
+    return uuid;
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
@@ -68,30 +123,10 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // The fixed length keeps text[i + 1] in bounds below and, with four hyphens, leaves 32 digits
-    // for exactly 16 bytes.
-    if (text.size() != 36) {
+    if (firstFault(text)) {
         return std::nullopt;
     }
-    Uuid uuid;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenPosition(i + 1)) {
-            return std::nullopt;
-        }
-        uuid.bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
-    }
-    return uuid;
+    return decode(text);
 }
 
 Uuid Uuid::nameBased(const Uuid& namespaceId, std::string_view name) {
@@ -108,11 +143,11 @@
 }
 
 Uuid Uuid::nameBased(std::string_view namespaceText, std::string_view name) {
-    const auto namespaceId = parse(namespaceText);
-    if (!namespaceId) {
-        throw std::invalid_argument("namespace is not a UUID: " + std::string(namespaceText));
+    if (const auto fault = firstFault(namespaceText)) {
+        throw std::invalid_argument("namespace is not a UUID: " +
+                                    describeFault(namespaceText, *fault));
     }
-    return nameBased(*namespaceId, name);
+    return nameBased(decode(namespaceText), name);
 }
 
 std::string Uuid::toString() const {
@@ -128,12 +163,12 @@
 }
 
 void from_json(const Json& json, Uuid& uuid) {
-    const auto parsed = Uuid::parse(json.get_ref<const std::string&>());
-    if (!parsed) {
-        throw Json::other_error::create(501, "not a UUID: " + json.get<std::string>(), &json);
+    const auto& text = json.get_ref<const std::string&>();
+    if (const auto fault = firstFault(text)) {
+        throw Json::other_error::create(501, "not a UUID: " + describeFault(text, *fault), &json);
     }
-    // Assigned only after a successful parse, so a throw leaves `uuid` as it was.
-    uuid = *parsed;
+    // Assigned only after the whole text has passed, so a throw leaves `uuid` as it was.
+    uuid = decode(text);
 }
 
 }  // namespace farvox::core
